The scripted prompter's progress monitor takes its cancel request back. After one query has returned true, later queries return false again, although the monitor contract says that a request stays once the user asked to stop. The cancellation test therefore depends on the scan acting on that single answer. Make the request stay once it is made, and have a test hold that. The cancellation test should also cover a request on the first, second and third query, and check that the index file survives. Correct its comments where they misstate the block size and the stopping point.

The cancel callable in TScriptedPrompter uses CancelAfterBuffers both as the setting and as the running counter. It returns CancelAfterBuffers >= 0 && CancelAfterBuffers-- == 0, so the query that finds 0 returns true and leaves -1 behind. Since -1 is also the value for "never cancels", the monitor forgets that anybody asked to stop.

With CancelAfterBuffers set to 2, the first query compares 2 with 0 and returns false, the second compares 1 and returns false, and the third compares 0 and returns true. The fourth query finds -1, fails the >= 0 test and returns false, as does every query after it. The comment above Watch describes this correctly, but it describes the wrong behaviour. IProgressMonitor documents CancelRequested as true once the user asked to stop, after which the operation ends as cancelled. A real cancel button does not withdraw its request one buffer later.

This matters because CancelledProgressLeavesTheFolder then checks something narrower than its name says. It passes only if the code that receives the single true answer also ends the operation on it. A scan that leaves its read loop on one query and asks again before it throws ECancelled would be correct under the contract, yet the script would answer the second query with false. The test double should not impose a rule on the recovery that the interface does not have.

I separate the setting from the count. CancelAfterBuffers stays as the test sets it, and CancelQueries counts the queries. The callable returns CancelAfterBuffers >= 0 && CancelQueries++ >= CancelAfterBuffers. With 2, the queries see counts 0, 1, 2 and 3 and return false, false, true and true. The negative default still never cancels. Because the && stops early in that case, such queries are not counted, and the comment on CancelQueries says so.

I could instead stop the decrement at zero, or add a bool that latches the first true answer. The first makes the expression harder to read and still overwrites the number that the test chose. The second needs another member as well, but tells the test less. A plain count gives the lasting answer and also lets a test confirm that the request really was reached.

The monitor gets a small test of its own, because the recovery test cannot show the difference when the scan stops at the first true answer, which it probably does. It asks once with the default and expects false, then sets CancelAfterBuffers to 2 and expects false, false, true, true. The last of these expectations fails under the present callable. Nothing there touches a file, so a failure points straight at the script and not at the recovery.

CancelledProgressLeavesTheFolder currently tries only the value 2. I run it for 0, 1 and 2, so that the request comes on the first, second or third query, with a fresh prompter each time. The third query is already known to be reached with this folder, because the present case is cancelled there, so the two earlier ones are reached too. Each run expects Cancelled, an empty Log and an unchanged folder, and also that CancelQueries is greater than the number of queries let through. I add an Inbox.msf beside the folder and expect it to survive, because a cancelled recovery writes nothing and the index is removed only when mails were recovered. The folder is written once before the loop, so any change made by one run would also show in the later ones.

Two comments in that test need mending. One says that the scan takes 3 buffers and is stopped in its second, while the value 2 actually means that the third query is the first to return true. The new comment speaks of queries, which is what the script counts. The other calls TwoDeleted an 80-byte block, but its two "From " lines of 7 bytes, two status lines of 23 bytes and one empty line make 61 bytes. The loop runs until big reaches 3 MiB whatever the block size is, so only the wording is wrong there.

@@ -34,11 +34,14 @@
     // One entry per IsThunderbirdRunning call, in order.
     std::deque<bool> RunningTests; // answers of the running test
     bool Unread = false;
-    // Counts down on each progress query. A negative value never cancels.
+    // How many cancel queries return false before the request comes. A negative value never cancels.
     int CancelAfterBuffers = -1;
-    // Post-decrement: with 2 the first two queries return false, the third returns true and leaves
-    // -1, and every later query returns false again.
-    foundation::TFunctionMonitor Watch{{}, [this] { return CancelAfterBuffers >= 0 && CancelAfterBuffers-- == 0; }};
+    // Cancel queries so far, counted only while CancelAfterBuffers is not negative.
+    int CancelQueries = 0;
+    // With 2 the first two queries return false, the third and every later one return true: a
+    // request stays once it is made, as IProgressMonitor promises.
+    foundation::TFunctionMonitor Watch{
+        {}, [this] { return CancelAfterBuffers >= 0 && CancelQueries++ >= CancelAfterBuffers; }};
 
     QStringList Log;
     QStringList Messages;
@@ -191,6 +194,19 @@
     EXPECT_EQ(RecoveredMessageLine(file, 1), QStringLiteral("Mailfolder: \"Sent\" - 1 deleted mail was recovered"));
 }
 
+// The script must cancel as a real monitor does: the request is not taken back.
+TEST(ScriptedPrompter, KeepsTheCancelRequestOnceMade)
+{
+    TScriptedPrompter prompter;
+    // The default never cancels.
+    EXPECT_FALSE(prompter.Monitor()->CancelRequested());
+    prompter.CancelAfterBuffers = 2;
+    EXPECT_FALSE(prompter.Monitor()->CancelRequested());
+    EXPECT_FALSE(prompter.Monitor()->CancelRequested());
+    EXPECT_TRUE(prompter.Monitor()->CancelRequested());
+    EXPECT_TRUE(prompter.Monitor()->CancelRequested());
+}
+
 TEST(RecoveryTexts, CountsWithSeparatorsFrom10000)
 {
     // Counts are formatted through the default QLocale, so the test fixes an English locale and
@@ -207,20 +223,27 @@
 TEST_F(TempDirTest, CancelledProgressLeavesTheFolder)
 {
     QByteArray big;
-    // Repeating the 80-byte TwoDeleted block until it reaches 3 MiB makes the scan span several
+    // Repeating the 61-byte TwoDeleted block until it reaches 3 MiB makes the scan span several
     // read buffers, so the monitor is asked more than once.
     while (big.size() < (3 << 20))
         big.append(TwoDeleted);
     const QString file = writeFile(QStringLiteral("Inbox"), big);
-    TScriptedPrompter prompter;
-    prompter.Answers = {0};
-    prompter.RunningTests = {false};
-    prompter.CancelAfterBuffers = 2; // the scan takes 3 buffers and is stopped in its second
-    EXPECT_EQ(RecoverMailFolder(file, prompter).Outcome, TRecoveryOutcome::Cancelled);
-    // Cancelling during the scan ends the flow before any question or running check, and the file
-    // stays as it was.
-    EXPECT_TRUE(prompter.Log.isEmpty());
-    EXPECT_TRUE(readFile(file) == big);
+    const QString index = writeFile(QStringLiteral("Inbox.msf"), "index");
+    // The request comes on the first, the second or the third query of the scan.
+    for (const int before : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "queries before the request: " << before);
+        TScriptedPrompter prompter;
+        prompter.Answers = {0};
+        prompter.RunningTests = {false};
+        prompter.CancelAfterBuffers = before;
+        EXPECT_EQ(RecoverMailFolder(file, prompter).Outcome, TRecoveryOutcome::Cancelled);
+        EXPECT_GT(prompter.CancelQueries, before);
+        // Cancelling during the scan ends the flow before any question or running check, and the
+        // folder and its index stay as they were.
+        EXPECT_TRUE(prompter.Log.isEmpty());
+        EXPECT_TRUE(readFile(file) == big);
+        EXPECT_TRUE(QFileInfo::exists(index));
+    }
 }
 
 TEST_F(TempDirTest, SelectionIsAnnouncedAndRecoveredAlone)
